The spin edit's stepping and set-by-code tests run only on ranges that start at 1, and every step in them moves by exactly one. A box whose minimum is below zero, where "-5" is a valid entry, is therefore unprotected, and so is a step of several units made through StepBy. Please cover typing and leaving the box, stepping by key and button, and setting by code on ranges with a negative minimum, including a range that lies wholly below zero for steps and set values. Also cover multi-unit steps by code. Existing checks must stay as they are.

The stepping table runs every row against one range. Its rows show that range through their results: "9999" going up becomes "1000", and "0" going down becomes "1". The test that sets values by code uses SetRange(1, 400). In both tests a negative number is only ever an input that has to be pushed up to 1, and it is never a result the box is expected to keep.

That leaves a real hole, because the header stores both limits as signed 32-bit integers and SetRange takes any pair of them. A box from -20 to 10 is a legitimate configuration. If the clamping or the writing of the text mishandled a negative result, the present rows would not notice, since no expected text in them carries a minus sign.

The second hole is the size of a step. The header describes StepBy as Value plus Steps, clamped and written as text, so a caller may pass any count. The present table has a Steps column, but it holds only 1 and -1, and the stepping test uses only its sign, to choose between up and down. A StepBy that ignored the magnitude and always moved by one would still satisfy these rows.

For the stepping table I want to reuse the existing body, because the same assertions apply whatever the range is. I give TRow two more members, Min and Max, with default values 1 and 1000. The nine present rows then stay exactly as they are, and only a row that needs another range names one. TRow remains an aggregate with default member initializers, which is fine here because the file already relies on C++17 structured bindings.

The defaults have to match the range that a plain THost gives, otherwise the old rows would silently change their meaning. The rows themselves pin the limits to 1 and 1000: stepping up at "1000" stays there and stepping down at "1" stays there. Building the host as THost Host(Min, Max) therefore gives the old rows the same setup, and they keep their expected texts.

One example shows what the range changes. With the text "0" and one step down, the present row computes -1 and clamps it to "1". In a new row with the range -20 to 10 the same input must give "-1", because -1 is now inside the range. The opposite row starts from "-1", goes up and expects "0", so zero is crossed in both directions.

A range wholly below zero deserves its own rows, because there even the maximum is negative. With -20 to -5, a step up at "-5" must leave the text alone, and the signal check at the end of the stepping test then expects no Change. A step down from "0" gives -1, which is still above the maximum, so the result is "-5". An implementation that treated zero as a special boundary would fail here.

Unreadable text is the other interesting case, since it falls back to MinValue. An empty text with the minimum -20 must go up to "-19", whereas the present row for empty text expects "2" from a minimum of 1. Together the two rows show that the fallback follows the configured minimum and is not a fixed number.

For steps of several units I prefer a separate test over more rows in the shared table. That table runs each row once by key and once by button, and one key press or click moves by a single unit, so a row with Steps equal to 5 would be wrong for both. Looping over clicks would produce several changes and would still not exercise the count passed to StepBy. A bare TSpinEdit is enough, because calling StepBy needs neither a window nor the focus.

The most useful rows there are those that start outside the range and land inside it. From "1005" with -10 steps the sum is 995, so the text must be "995"; clamping the starting value first would give 990. From "-5" with 10 steps the result is "5", where clamping first would give 11. This is the rule the comment above the stepping rows states, and larger steps show it without the final clamp covering it up.

Each row of that test also expects exactly one Change signal. The header promises one signal per real change, so a step of five units that was implemented as five writes would be caught. I choose rows whose text always changes, which lets the expectation be a plain 1. The silent case at a limit is already held by the key and button table.

Typing needs its own small table with the range -20 to 10, because what matters there is the difference between the text while the box has the focus and the text after it leaves. The existing typing test probably builds the default host, and extending its table with a range would mean touching each of its rows. In the new one, "-21" must read -21 while typed and become "-20" on leaving, while "-5" and "-05" stay as typed. An empty text, a lone "-" and "1.5" all read as -20 and are left alone.

I create the Change spy in that test after the keys are typed, so that it counts only what leaving the box causes: one signal when the text is clamped and none otherwise. The check that the text equals what was typed comes before LeaveBox, which also holds the rule that nothing is clamped during typing. Every entry fits the host's limit of four characters, which I pass explicitly so the table does not depend on a default.

For setting by code, a second loop on the same box after SetRange(-20, -5) is enough. SetValue(-50) must give "-20", SetValue(0) must give "-5", and both -20 and -7 must be written unchanged. I leave out sums near the 32-bit limits, because the header does not say how StepBy treats an overflow and I would be guessing at the expectation. Everything I do expect follows from the header's description and from rules the present rows already hold, so the control itself should need no change.

@@ -78,9 +78,13 @@
     void reading();
     void typing_data();
     void typing();
+    void typingWithANegativeMinimum_data();
+    void typingWithANegativeMinimum();
     void typingTheLocaleSeparator();
     void stepping_data();
     void stepping();
+    void steppingByCode_data();
+    void steppingByCode();
     void settingByCodeClamps();
     void sameTextSignalsNothing();
     void holdingAButtonRepeats();
@@ -200,6 +204,51 @@
     QCOMPARE(Changes.count(), TextTyped.size() + (TextAfter != TextTyped ? 1 : 0));
 }
 
+void SpinEditTest::typingWithANegativeMinimum_data() {
+    QTest::addColumn<QString>("Typed");
+    QTest::addColumn<int>("ValueTyped");    // Value while the box has the focus
+    QTest::addColumn<QString>("TextAfter"); // the text when the focus has left
+    struct TRow {
+        const char* Name;
+        const char* Typed;
+        int ValueTyped;
+        const char* TextAfter;
+    };
+    // The range is -20 to 10, so a minus sign can begin a text that stays.
+    const TRow Rows[] = {
+        {"negative in range stays", "-5", -5, "-5"},
+        {"negative with a leading zero stays", "-05", -5, "-05"},
+        {"zero stays", "0", 0, "0"},
+        {"the minimum stays", "-20", -20, "-20"},
+        {"just below the minimum", "-21", -21, "-20"},
+        {"far below the minimum", "-999", -999, "-20"},
+        {"above the maximum", "11", 11, "10"},
+        {"empty reads MinValue, stays", "", -20, ""},
+        {"lone sign reads MinValue, stays", "-", -20, "-"},
+        {"1.5 reads MinValue, stays", "1.5", -20, "1.5"},
+    };
+    for (const TRow& Row : Rows)
+        QTest::newRow(Row.Name) << QString(Row.Typed) << Row.ValueTyped << QString(Row.TextAfter);
+}
+
+void SpinEditTest::typingWithANegativeMinimum() {
+    QFETCH(QString, Typed);
+    QFETCH(int, ValueTyped);
+    QFETCH(QString, TextAfter);
+
+    THost Host(-20, 10, 4);
+    Host.Box->SetText("");
+    QTest::keyClicks(Host.Box->Editor(), Typed);
+    QCOMPARE(Host.Box->Text(), Typed);
+    QCOMPARE(Host.Box->Value(), ValueTyped);
+
+    // Created after the typing, so it counts only what leaving the box changes.
+    QSignalSpy Changes(Host.Box, &TSpinEdit::Change);
+    Host.LeaveBox();
+    QCOMPARE(Host.Box->Text(), TextAfter);
+    QCOMPARE(Changes.count(), TextAfter != Typed ? 1 : 0);
+}
+
 void SpinEditTest::typingTheLocaleSeparator() {
     // Set before the host is built, so the box lives under the German locale from the start.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -222,13 +271,17 @@
     QTest::addColumn<int>("Steps");
     QTest::addColumn<QString>("After");
     QTest::addColumn<bool>("ByKey");
+    QTest::addColumn<int>("Min");
+    QTest::addColumn<int>("Max");
     // Plain C strings, since addRow formats the row name in printf style and takes Name through
-    // %s.
+    // %s. A row that names no range gets 1 to 1000.
     struct TRow {
         const char* Name;
         const char* Before;
         int Steps;
         const char* After;
+        int Min = 1;
+        int Max = 1000;
     };
     // The sum is clamped, not the starting value: "-5" up gives -4 and then 1, where clamping
     // first would give 2. A text that does not read starts from the minimum, so "1.5" up is 1 + 1
@@ -243,12 +296,20 @@
         {"up in range", "+7", 1, "8"},
         {"up at the top", "1000", 1, "1000"},
         {"down at the bottom", "1", -1, "1"},
+        {"down from zero", "0", -1, "-1", -20, 10},
+        {"up to zero", "-1", 1, "0", -20, 10},
+        {"down at a negative minimum", "-20", -1, "-20", -20, 10},
+        {"up from below a negative minimum", "-50", 1, "-20", -20, 10},
+        {"up from empty text, negative minimum", "", 1, "-19", -20, 10},
+        {"up at a negative maximum", "-5", 1, "-5", -20, -5},
+        {"down from above a negative maximum", "0", -1, "-5", -20, -5},
     };
     // Runs the whole table twice, so keys and buttons are held to the same results.
     for (const bool ByKey : {false, true})
         for (const TRow& Row : Rows)
             QTest::addRow("%s, by %s", Row.Name, ByKey ? "key" : "button")
-                << QString(Row.Before) << Row.Steps << QString(Row.After) << ByKey;
+                << QString(Row.Before) << Row.Steps << QString(Row.After) << ByKey
+                << Row.Min << Row.Max;
 }
 
 void SpinEditTest::stepping() {
@@ -256,9 +317,11 @@
     QFETCH(int, Steps);
     QFETCH(QString, After);
     QFETCH(bool, ByKey);
+    QFETCH(int, Min);
+    QFETCH(int, Max);
     const bool Up = Steps > 0;
 
-    THost Host;
+    THost Host(Min, Max);
     // Setting the text by code does not clamp, so the step really starts from values such as 9999
     // or -5.
     Host.Box->SetText(Before);
@@ -274,12 +337,67 @@
     QCOMPARE(Changes.count(), After != Before ? 1 : 0);
 }
 
+void SpinEditTest::steppingByCode_data() {
+    QTest::addColumn<QString>("Before");
+    QTest::addColumn<int>("Steps");
+    QTest::addColumn<QString>("After");
+    QTest::addColumn<int>("Min");
+    QTest::addColumn<int>("Max");
+    struct TRow {
+        const char* Name;
+        const char* Before;
+        int Steps;
+        const char* After;
+        int Min = 1;
+        int Max = 1000;
+    };
+    // Only the sum is clamped: "1005" less 10 is 995, where clamping first would give 990.
+    const TRow Rows[] = {
+        {"several up", "10", 5, "15"},
+        {"several down to the minimum", "10", -9, "1"},
+        {"past the top", "998", 5, "1000"},
+        {"past the bottom", "3", -10, "1"},
+        {"from above back into range", "1005", -10, "995"},
+        {"from below back into range", "-5", 10, "5"},
+        {"from text that does not read", "1.5", 10, "11"},
+        {"through zero", "-3", 10, "7", -20, 10},
+        {"past a negative minimum", "-3", -50, "-20", -20, 10},
+    };
+    for (const TRow& Row : Rows)
+        QTest::newRow(Row.Name) << QString(Row.Before) << Row.Steps << QString(Row.After)
+                                << Row.Min << Row.Max;
+}
+
+void SpinEditTest::steppingByCode() {
+    QFETCH(QString, Before);
+    QFETCH(int, Steps);
+    QFETCH(QString, After);
+    QFETCH(int, Min);
+    QFETCH(int, Max);
+
+    TSpinEdit Box;
+    Box.SetRange(Min, Max);
+    Box.SetMaxLength(4);
+    Box.SetText(Before);
+    QSignalSpy Changes(&Box, &TSpinEdit::Change);
+    Box.StepBy(Steps);
+    QCOMPARE(Box.Text(), After);
+    // One text change, however many units the step covers.
+    QCOMPARE(Changes.count(), 1);
+}
+
 void SpinEditTest::settingByCodeClamps() {
     TSpinEdit Box;
     Box.SetRange(1, 400);
     // SetValue clamps at once, without waiting for focus loss as typed text does. The first entry
     // names the pair type and the others take theirs from it.
     for (const auto& [Set, Text] : {std::pair{5000, "400"}, {-3, "1"}, {0, "1"}, {20, "20"}}) {
+        Box.SetValue(Set);
+        QCOMPARE(Box.Text(), QString(Text));
+    }
+    // The same with both limits below zero.
+    Box.SetRange(-20, -5);
+    for (const auto& [Set, Text] : {std::pair{-50, "-20"}, {-20, "-20"}, {-7, "-7"}, {0, "-5"}}) {
         Box.SetValue(Set);
         QCOMPARE(Box.Text(), QString(Text));
     }
